The journal tests check the closing lines a document writes when it is destroyed, but not a journal that is closed explicitly while its document is still open. Please cover that case: the journal should be complete on disk at once, a line logged later should not appear in it, and another open document's journal should carry on unaffected. Otherwise a truncated or doubled ending could go unnoticed.

CXSectionAnalysisDoc has a public CloseJournal, which writes the epilogue and closes the file while the document is still alive. Its declared contract is that later lines are dropped and that the destructor closes the journal only when nobody else did. The tests have kEpilogue for the six closing lines, and the check on two documents only counts two journal files without looking at what they contain. So a CloseJournal that left out the epilogue, or a destructor that wrote it a second time, could pass unnoticed.

The explicit close needs three observations of the same file: right after CloseJournal, after a further LogIt, and after the document is gone. Each one compares everything after the 16 header lines with the same expected list. A line count would be shorter to write, but it would accept a wrong line in the right quantity, so I compare the content. A small helper, afterHeader, cuts off the header. For a file with fewer than 16 lines it returns a marker text, so a broken header shows up as a readable mismatch and not as an invalid iterator range.

The journal also needs one operation before the close, otherwise the test could not tell a kept line from a lost one. CLog::section is the simplest way to get it, because it puts "CurrentSection." in front of its argument, sets gLogMsg and writes the line, with no model needed. It also leaves a usable text in gLogMsg. I take the file's path from journal()->path() before closing, since I would rather not depend on what path() returns once the file is closed.

With section(L"DeleteMeshes") followed by CloseJournal, the file should hold 16 + 1 + 6 = 23 lines, and afterHeader should return seven: "CurrentSection.DeleteMeshes" and then kEpilogue from "Set xscn = Nothing" to "End Sub". The LogIt that follows must leave those seven as they are, and so must the destructor. If the destructor repeated the epilogue, the list would grow to thirteen and the last comparison would fail. Today the check on two documents gives 2 for journals().size() whether or not either file has an ending.

The second case uses two live documents, because each owns its own CLog and closing one should have no effect on the other. After first.CloseJournal(), the first file must end in exactly kEpilogue, while a line logged through the second document must be the only one after its header. That single comparison also shows that the second journal received no epilogue early. I do not check the file names: the "_2" suffix depends on both documents starting within the same second, and a clock tick between them would make such a check unreliable. Only the tests have to change, since the declared behaviour already promises all of this.

@@ -11,6 +11,12 @@
 // operation in between a journal has 16 + 6 = 22 lines.
 const std::vector<std::string> kEpilogue = {
     "Set xscn = Nothing", "Exit Sub", "ErrHandler:", "\tMsgBox err.Description", "\tSet xscn = Nothing", "End Sub"};
+
+// What a journal holds after its 16 header lines; a marker text when the header itself is short.
+std::vector<std::string> afterHeader(const std::vector<std::string>& text) {
+  if (text.size() < 16u) return {"(header incomplete)"};
+  return std::vector<std::string>(text.begin() + 16, text.end());
+}
 
 }  // namespace
 
@@ -67,6 +73,36 @@
   EXPECT_EQ(journals().size(), 2u);
 }
 
+// CloseJournal completes the file while the document still lives; neither a later line nor the
+// document's destruction adds anything to it.
+TEST_F(DocumentTest, JournalClosedEarlyIsCompleteAndFinal) {
+  std::vector<std::string> expected = kEpilogue;
+  expected.insert(expected.begin(), "CurrentSection.DeleteMeshes");
+  fs::path file;
+  {
+    CXSectionAnalysisDoc doc;
+    file = doc.journal()->path();
+    doc.journal()->section(L"DeleteMeshes");
+    doc.CloseJournal();
+    EXPECT_EQ(afterHeader(lines(file)), expected);
+    doc.LogIt();
+    EXPECT_EQ(afterHeader(lines(file)), expected);
+  }
+  EXPECT_EQ(afterHeader(lines(file)), expected);
+}
+
+// Closing one document's journal neither ends nor blocks the journal of another.
+TEST_F(DocumentTest, ClosingOneJournalLeavesTheOtherOpen) {
+  CXSectionAnalysisDoc first;
+  CXSectionAnalysisDoc second;
+  const fs::path firstFile = first.journal()->path();
+  const fs::path secondFile = second.journal()->path();
+  first.CloseJournal();
+  second.journal()->section(L"DeleteMeshes");
+  EXPECT_EQ(afterHeader(lines(firstFile)), kEpilogue);
+  EXPECT_EQ(afterHeader(lines(secondFile)), std::vector<std::string>{"CurrentSection.DeleteMeshes"});
+}
+
 // Answering yes marks the model in gDeletingScn; OnCloseDocument then clears the mark and drops
 // the root sub-section, and the journal gains no line for it (still 22).
 TEST_F(DocumentTest, ClosingAnsweredYesJournalsNoDeletion) {
